The cargo autopilot can get stuck with a crate on its hook. If a zone does not take the crate, the helicopter hovers over it at its lowest try for good. In a shallow zone the retries raise the crate instead of lowering it. With no zone at all but other crates waiting, it still sets off for another crate with the hook full. Setting down should work from how the load really hangs over the zone. A failed set-down should go up, settle and try afresh, and a load with no zone should be flown home.

The set-down retry has no way out. Whenever `frames_` passes `kTryFrames`, it resets the counter and sets `lower_` to `std::min(lower_ + 0.5f, drop - 0.5f)`. Once `lower_` reaches that cap, each later expiry gives the same value again. The helicopter then hovers at one height for as long as the zone does not take the crate, even if the load has drifted off to the side, where going lower cannot help.

The cap itself is wrong for shallow zones. `drop` is the smaller of `kDropHeight` and 35 % of the zone's height. When it is below 0.5, `drop - 0.5f` is negative, so the retry commands a higher position. Take a zone 1.0 high: `drop` is 0.35 and `lower_` becomes -0.15, so the crate's target goes from 0.35 to 0.5 over the floor. In a zone 0.4 high, `drop` is 0.14 and the retry again asks for 0.5, which is above the zone's top.

The height also depends on `loadBelow_`, which is measured when lifting ends. A load that has swung out at that moment is measured too short. Suppose it really hangs 8 under the helicopter but is 4 to the side: the vertical distance is then about 6.9. The set-down would hold the crate roughly 1.1 lower than planned, and the deepest try, meant to stay 0.5 over the floor, would aim below the floor. The end of the carrying phase is a much better moment to measure, because the helicopter is hovering there and the load is within 1.5 of the zone's x. I keep the measurement at the end of lifting, since the cruise height for carrying uses it, and take a second one just before setting down.

For the cap I keep a gap over the floor of 0.5 or half of `drop`, whichever is smaller. With `drop` at 2.5 the deepest `lower_` is still 2.0, so ordinary zones get the same steps as today. With `drop` at 0.35 it is 0.175, so the retry goes down to 0.175 over the floor instead of up to 0.5. For a `drop` between 0.5 and 1.0 the deepest try ends slightly lower than today, which I accept because it stays above the floor. Simply clamping the old cap at zero would also stop the climb, but a shallow zone would then never get a deeper try.

When a try expires at the deepest setting, or with the load no longer over the zone, the plan goes back to "choose". I prefer this to entering "lifting" directly, because `Choose` asks for the zone again while the hook is carrying. If the first choice was made before the right zone lit up, the second can correct it. Either way the helicopter then climbs, settles the load over the zone and measures it again. With `drop` at 2.5 and the load staying over the zone, there are five tries, at `lower_` 0, 0.5, 1.0, 1.5 and 2.0, before it goes up.

This does not promise that a zone will ever accept the crate. It replaces a permanent hover with a fresh approach. The `Enter` call presses no stick for that one frame, which is how the other changes to "choose" in `Step` behave as well.

`Choose` has the remaining dead end. If the hook is carrying and `zone_` is empty, it falls through to the search for a waiting crate. With one waiting it enters "to crate" with a full hook, and that phase probably sends it straight back to "choose", over and over. With no crate waiting it already goes home with the load, so I make "home" the answer in both cases.

Tests should pin down four things: a zone 1.0 high never gets a target above its first one, a crate refused at the deepest try leads back up through "choose", a load more than 1.5 off at expiry does the same at once, and a carried crate with no zones but another crate waiting leads to "home". An ordinary delivery should still go through lifting, carrying and setting down as before.

@@ -16,7 +16,10 @@
 constexpr float kCreep = 1.5f;   // over a crate or a zone
 constexpr float kLidReach = 2.1f;  // the hook's height over a crate's foot that touches its lid
 constexpr float kDropHeight = 2.5f;  // a load's bottom over the zone's floor when lowered in
-constexpr int kTryFrames = 240;      // then a little lower
+constexpr float kFloorGap = 0.5f;    // and over the floor at the deepest try
+constexpr float kDropStep = 0.5f;    // how much deeper each try goes
+constexpr float kOverZone = 1.5f;    // a load this close to the zone's middle hangs over it
+constexpr int kTryFrames = 240;      // then a little lower, or up again
 
 sky::GameObject* HookObject() {
     sky::CargoCollector* hook = sky::CargoCollector::Find();
@@ -26,6 +29,16 @@
 bool Carrying() {
     const sky::CargoCollector* hook = sky::CargoCollector::Find();
     return hook && hook->IsTaken();
+}
+
+bool HangsOver(const sky::GameObject& load, float x) {
+    return std::abs(load.position().x - x) < kOverZone;
+}
+
+// How far below its first height a load may be lowered. In a shallow zone the gap left over
+// the floor shrinks with the drop, so that a new try always goes down and never up.
+float DeepestTry(float drop) {
+    return drop - std::min(kFloorGap, drop * 0.5f);
 }
 
 }  // namespace
@@ -46,6 +59,8 @@
     if (Carrying()) {
         zone_ = sky::Ref<sky::GameObject>(Zone(h));
         if (zone_) return Enter("lifting");
+        // The hook is full and there is nowhere to put the load: no other crate can be fetched.
+        return Enter("home");
     }
     sky::GameObject* best = nullptr;
     for (sky::GameObject* c : sky::Engine::Instance().FindAllWithTag("Cargo"))
@@ -109,15 +124,22 @@
         // Watch the load: while it swings far out, slow down and let it come back under.
         const bool swinging = std::abs(load->position().x - h.position.x) > 2.5f;
         const float speed = swinging ? kCreep : std::abs(zx - h.position.x) > 12.0f ? kCarry : kCreep;
-        if (HookFlight::HoldAt(h, flight, zx, cruise, speed) && std::abs(load->position().x - zx) < 1.5f) Enter("setting down");
+        if (HookFlight::HoldAt(h, flight, zx, cruise, speed) && HangsOver(*load, zx)) {
+            // Measure again now that the load has settled: swung out, it hangs less far below.
+            loadBelow_ = h.position.y - load->position().y;
+            Enter("setting down");
+        }
         return;
     }
-    // Setting down: lower the crate into the zone until the zone takes it.
+    // Setting down: lower the crate into the zone until the zone takes it. When the deepest try
+    // fails or the crate is off the zone, choose the zone afresh, go up and settle the load.
     const ZoneSight::Span span = ZoneSight::Height(*zone);
     const float drop = std::min(kDropHeight, (span.top - span.floor) * 0.35f);
     if (frames_ > kTryFrames) {
+        const float deepest = DeepestTry(drop);
+        if (lower_ >= deepest || !HangsOver(*load, zx)) return Enter("choose");
         frames_ = 0;
-        lower_ = std::min(lower_ + 0.5f, drop - 0.5f);
+        lower_ = std::min(lower_ + kDropStep, deepest);
     }
     HookFlight::HoldAt(h, flight, zx, span.floor + drop - lower_ + loadBelow_, kCreep);
 }
